The message box journal is meant to show tests the order of steps. But when a box closes itself while its real Init is still running, its Close line lands ahead of its own Init line, so the box seems to close before it is initialised. In that case the Init line should come directly before the box's Close line, still showing the visibility read after Init.

Note builds a line from kind and step and always appends it to the journal. The Init overrides that forward to their base call Note only after the base Init returns, because the line carries box.Visible() as Init leaves it. Close is noted before the real Close runs. If the base Init calls Close, the Close line is therefore written first, and the comment in RecordingSingleChestBox::Init describes exactly this outcome. Several tests compare the whole journal with an ordered list, so a reversed pair reads as a wrong sequence of events.

Noting Init before the base call would fix the order but lose the visibility the box ends up with, and it would mean touching each forwarding override. The correction fits better in Note, which sees both steps. On a Close of a box that is not yet closed, Note can remember the index its line is about to take, keyed by the box's address. On Init, if box.IsClosed() is true and an index is remembered, the line is inserted at that index instead of being appended. Searching backwards for the text "ShopBox.Close" would be shorter, but it could pick the line of a second ShopBox that a close callback opens and closes.

Take a hidden ShopBox whose base Init closes it, starting from an empty journal. Today the result is "ShopBox.Close", "ShopBox.Init visible=0". With the remembered index 0, it becomes "ShopBox.Init visible=0", "ShopBox.Close". If the close callback also initialises a hidden ChestsBox, today's order is "ShopBox.Close", "ChestsBox.Init visible=0", "ShopBox.Init visible=0". The new order is "ShopBox.Init visible=0", "ShopBox.Close", "ChestsBox.Init visible=0". A box that is still open after Init is appended as before.

The remembered indexes need some care. An insertion moves later lines down by one, so the remembered indexes behind it must grow by one too. Tests clear the journal through the reference, which leaves old indexes behind, so the index is used only if it is in range and the line there is this kind's Close. An address may be reused by a later box, but that box's first Close overwrites the entry, and an open box never consults it. One trade-off remains: Note cannot tell a close during Init from a close before Init began, so calling Init on an already closed box also puts the line ahead of Close. That is probably not a sequence the program produces, since a box is normally initialised right after it is shown.

A test should pin down a box that closes inside its base Init, with and without a callback that opens another box, and a box that closes only after Init. The comment in RecordingSingleChestBox::Init has to change as well, because it would otherwise promise the old order.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/RecordingMessageBoxes.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +18,41 @@
 namespace Testing {
 
 namespace RecordingDetail {
+namespace {
+// The journal index of each box's Close line, by the box's address. An entry may outlive its box or
+// a cleared journal, so Note checks it before use.
+std::map<const Code::UIMessageBox*, std::size_t>& CloseLines() {
+    static std::map<const Code::UIMessageBox*, std::size_t> lines;
+    return lines;
+}
+}  // namespace
+
 void Note(const Code::UIMessageBox& box, const char* kind, const char* step) {
     std::string line = std::string(kind) + "." + step;
+    std::vector<std::string>& journal = RecordingMessageBoxes::Journal();
+    auto& closeLines = CloseLines();
     // Compared as a std::string because == on two char pointers would compare addresses. Only Init
     // lines carry the visibility, read at the moment of the note: a shown ShopBox gives
     // "ShopBox.Init visible=1", and closing it gives "ShopBox.Close".
-    if (std::string(step) == "Init") line += box.Visible() ? " visible=1" : " visible=0";
-    RecordingMessageBoxes::Journal().push_back(std::move(line));
+    if (std::string(step) == "Init") {
+        line += box.Visible() ? " visible=1" : " visible=0";
+        // A box already closed here closed during its Init, so its Init line goes before its Close.
+        const auto own = closeLines.find(&box);
+        if (box.IsClosed() && own != closeLines.end()) {
+            const std::size_t index = own->second;
+            closeLines.erase(own);
+            if (index < journal.size() && journal[index] == std::string(kind) + ".Close") {
+                journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+                // The lines behind the new one have moved down by one.
+                for (auto& entry : closeLines)
+                    if (entry.second > index) ++entry.second;
+                return;
+            }
+        }
+    } else if (!box.IsClosed()) {
+        closeLines[&box] = journal.size();
+    }
+    journal.push_back(std::move(line));
 }
 }  // namespace RecordingDetail
 
@@ -78,8 +108,8 @@
                                    std::shared_ptr<Code::MetagameRoomContext> c, bool f) {
     // The qualified name calls the base version directly; a plain Init would dispatch back to this
     // override and recurse without end. The pointers are moved into the base call, so they must
-    // not be read after it. If the base Init closes the box itself, its Close line precedes this
-    // Init line. The same holds for the other overrides that forward to their base.
+    // not be read after it. If the base Init closes the box itself, Note puts this Init line ahead
+    // of the box's Close line. The same holds for the other overrides that forward to their base.
     SingleChestBox::Init(std::move(a), std::move(c), f);
     CREAMLINE_NOTE_INIT(SingleChestBox);
 }
